Several picker cases in the form tests can pass without proving anything. What the selection-list helper recorded of one list stays for the next, and a wanted value that the list does not hold is silently replaced by the current row. The intermediate-body, activity-code and technology-code cases accept or cancel on a row whose value the field already holds, so a picker that writes nothing, writes on cancel or never opens again goes unnoticed. Make these cases fail in those situations, without loosening any existing check or changing the application.

The weakness is in the tests, not in the pickers: several expectations are already satisfied before the button under test is clicked. I see no sign that the application misbehaves, so the aim is to make each of these checks depend on the click that it follows.

The first cause is in elegirEnLista. It queues a script that fills preseleccionada, alto, titulo and arbolDurante while the list is open, but it never resets them. The comment on preseleccionada says that the value -1 keeps a list that never opened from passing for a preselected row. That holds only until the first list of a test has opened, because from then on the members keep whatever that list left in them.

The intermediate-body test shows the effect. Its loop sets dadesmida2 to "ORGANISME intermedi", picks "Associació" and checks the title "Organisme", then repeats all of this with "organisme intermedi". Suppose the button opens no list on the second pass. Under the present lines titulo is still "Organisme" and dadestipus is still "Associació", so both expectations pass and the lower-case spelling has not been tested at all. The scripted dialog is left in the queue, and the loop never looks at the queue.

With the new lines, the same failure is caught three times. The pass starts with dadestipus empty, elegirEnLista clears titulo, and the script stays queued. The pending count is then 1 instead of 0, the title is empty instead of "Organisme", and the field is empty instead of "Associació". Each of the three messages carries the applicant type, so the failing spelling is named.

I put the reset inside elegirEnLista rather than in each test, because the helper owns the recording and every caller then benefits from it. It has to run when the script is queued and not inside the script, since a script that never runs could not reset anything. Clearing arbolDurante also works as a marker: the program folder holds the fixture lists, so a snapshot that was really taken is not empty. The comment beside preseleccionada has to change too, so that it describes a fresh start on every call.

The second cause is in the same helper. When no row equals the wanted value, it leaves the current row alone and accepts it. If a case asks for a misspelt value while the right row happens to be preselected, the test gets the expected text for the wrong reason. In other cases it fails later, on a field comparison that says nothing about the missing row. I make the helper report the missing value and cancel the dialog. ADD_FAILURE suits this place because the script is a lambda that returns int, where a fatal assertion with its bare return would not compile. The case that passes no value still cancels before the search, so it is unaffected.

The activity-code test has the same flaw in another form. The field is set to c.elegido, for example "62.01", the picker jumps to row 2, and row 2 is accepted. The present comment even says that accepting writes back the value that the field already had. A handler that wrote nothing would therefore leave "62.01" in the field and pass. I empty the field from inside the script, after the jump has been checked and before the row is accepted. A handler that writes nothing now leaves an empty text, while a correct one restores "62.01".

I considered accepting row 1 instead, so that the written code would differ from the starting one. That would rest on how the picker treats the first entry of each list, which the present checks do not establish. Emptying the field keeps the same row and the same expected text, so it asks of the picker only what the test already claims.

The cancelled half of that test needs the opposite treatment. The picker is opened on the field's own code and cancelled at once, so a handler that wrote the current row even after a cancel would write "62.01" over "62.01". I first check that the reopened picker is on row 2 again, then move it to row 1 and cancel. A handler that ignored the cancel would now put the code of row 1 into the field, and the comparison with c.elegido would fail. The month and year pickers are probably safe already, because their cancelled case should select a year other than the stored one.

The technology-code test reopens its picker on row 3, the stored code, and cancels there. It has both problems: a write on cancel would be invisible, and if the picker did not reopen, the row check inside the script would simply never run. FakeDialogs is documented to fail a test on a dialog that nobody expected, but it promises nothing about a script that is left over. I therefore select row 1 before cancelling, check that nothing is pending, and compare codi_sic_xml as well as codi_sic, since the accepted choice is written to both fields.

In the parameterised list test, the only recorded value that the second opening checks is the preselected row. Now that the recorded values belong to a single opening, I also compare the title and the folder snapshot there. This confirms that the list is deciphered in memory on the second opening too, when the field's value matches a row. I leave the height to the first opening, because repeating it would add little.

No expected text changes and no existing assertion goes away. All of the new expectations follow from behaviour that these tests already claim: a choice is written on accept, a field is kept on cancel, and the picker jumps to the stored code. To confirm that they bite, it is worth temporarily making a handler skip its write or ignore a cancel, and checking that the matching case fails.

@@ -220,9 +220,15 @@
         return n;
     }
     // The selection list takes `valor` (nothing: cancelled); records the preselected row, the
-    // dialog's height and caption.
+    // dialog's height and caption. A value that the list does not hold fails the test.
     void elegirEnLista(const std::optional<QString> &valor)
     {
+        // Reset here and not in the script: a list that never opens runs no script, and what an
+        // earlier list left must not pass for this one.
+        preseleccionada = -1;
+        alto = 0;
+        titulo.clear();
+        arbolDurante.clear();
         // The recorded values are captured inside the dialog script, while the list is open.
         // arbolDurante therefore shows whether a deciphered copy existed on disk at that moment.
         dialogos.expect(QStringLiteral("Fseleccion"), [this, valor](QDialog &d) {
@@ -236,10 +242,20 @@
                 return int(QDialog::Rejected);
             }
             // Row 0 is skipped, and only column 0 is compared with the wanted value. If no row
-            // matches, the current row is left as it was and that row is accepted.
-            for (int r = 1; r < s.StringGrid1->RowCount(); ++r)
-                if (s.StringGrid1->cell(0, r) == *valor)
+            // matches, the list is cancelled: accepting the current row could give the expected
+            // text by chance.
+            bool encontrada = false;
+            for (int r = 1; r < s.StringGrid1->RowCount(); ++r) {
+                if (s.StringGrid1->cell(0, r) == *valor) {
                     s.StringGrid1->setRow(r, false);
+                    encontrada = true;
+                }
+            }
+            if (!encontrada) {
+                ADD_FAILURE() << "the list has no row \"" << valor->toStdString() << "\"";
+                s.cancelarExecute();
+                return int(QDialog::Rejected);
+            }
             s.aceptarExecute();
             return int(QDialog::Accepted);
         });
@@ -251,7 +267,9 @@
     vvtest::HostFormulario host;
     CodeLists anteriores;
     std::unique_ptr<TFPIC> form;
-    // Set to -1 so that a list that never opened cannot pass for a preselected row.
+    // What the last list scripted by elegirEnLista showed; every call starts these values afresh.
+    // The row is -1 until the list opens, so that a list that never opened cannot pass for a
+    // preselected row.
     int preseleccionada = -1;
     int alto = 0;
     QString titulo;
@@ -298,6 +316,8 @@
     elegirEnLista(utf8(c.elegido));
     pulsar(c.boton);
     EXPECT_EQ(preseleccionada, 2);
+    EXPECT_EQ(titulo, utf8(c.titulo));
+    EXPECT_EQ(arbolDurante, antes) << "the list is deciphered in memory again";
     EXPECT_EQ(campo.text(), utf8(c.elegido));
     // Nothing left pending means every scripted dialog was actually shown.
     EXPECT_EQ(dialogos.pending(), 0u);
@@ -321,10 +341,13 @@
     // captioned "Organisme".
     for (const char *tipo : {"ORGANISME intermedi", "organisme intermedi"}) {
         edit("dadesmida2").setText(QLatin1String(tipo));
+        // Emptied on each pass, so that the choice of the first pass cannot stand for the second.
+        edit("dadestipus").setText(QString());
         elegirEnLista(QStringLiteral("Associació"));
         pulsar("BitBtnTipus");
+        EXPECT_EQ(dialogos.pending(), 0u) << tipo;
         EXPECT_EQ(titulo, QStringLiteral("Organisme")) << tipo;
-        EXPECT_EQ(edit("dadestipus").text(), utf8("Associació"));
+        EXPECT_EQ(edit("dadestipus").text(), utf8("Associació")) << tipo;
     }
 }
 
@@ -550,8 +573,9 @@
                 EXPECT_TRUE(nota.startsWith(QStringLiteral("NOTA: ") + utf8(c.inicio))) << nota.toStdString();
             else
                 EXPECT_TRUE(nota.isEmpty());
-            // Row 2 holds the field's own code, so accepting writes back the same value the field
-            // already had.
+            // Row 2 holds the code the field had when the picker opened. The field is emptied
+            // here, so that only the accepted choice can bring the code back.
+            edit(c.campo).setText(QString());
             cnae.StringGrid1->setRow(2, false);
             cnae.aceptarExecute();
             return int(QDialog::Accepted);
@@ -559,9 +583,13 @@
         pulsar(c.boton);
         EXPECT_EQ(edit(c.campo).text(), QLatin1String(c.elegido));
 
-        // A cancelled picker must not touch the field.
+        // A cancelled picker must not touch the field. Another row is current when it closes, so
+        // a code written in spite of the cancel would show.
         dialogos.expect(QStringLiteral("FCnae"), [](QDialog &d) {
-            static_cast<dialogs::TFCnae &>(d).cancelarExecute();
+            auto &cnae = static_cast<dialogs::TFCnae &>(d);
+            EXPECT_EQ(cnae.StringGrid1->Row(), 2) << "the jump lands on the code just written";
+            cnae.StringGrid1->setRow(1, false);
+            cnae.cancelarExecute();
             return int(QDialog::Rejected);
         });
         pulsar(c.boton);
@@ -594,10 +622,15 @@
         auto &sic = static_cast<dialogs::TFCodiSic &>(d);
         // Reopened, the picker lands on the row of the stored code without any search.
         EXPECT_EQ(sic.StringGrid1->Row(), 3);
+        // Cancelled on another row, so a code written in spite of the cancel would show.
+        sic.StringGrid1->setRow(1, false);
         sic.cancelarExecute();
         return int(QDialog::Rejected);
     });
     pulsar("Bcodi_sic");
+    // The row check above runs only if the picker did open again.
+    EXPECT_EQ(dialogos.pending(), 0u);
+    EXPECT_EQ(edit("codi_sic_xml").text(), QStringLiteral("1.1.2"));
     EXPECT_EQ(edit("codi_sic").text(), QStringLiteral("1.1.2 - Fisica"));
     EXPECT_EQ(arbol(carpeta.path()), antes);
 }
